The HP and life store's update rules are harder to follow than they need to be. Spotting a restored target hangs on one long condition whose last operand also records the entity, so reordering it would silently mark the wrong targets. The life maximum rule looks the same entity up several times and re-marks an entity that is already marked. The life list mixes filling its rows with ordering them, and spells out the signed id conversion twice. Please simplify this logic so that each rule reads on its own, with the same stored values, results and row order as today.

The part that worries me most is `set_entity_hp`. It decides whether a target has climbed back after an HP of 1 with a single expression of four operands, and the last operand is `hp_restored.insert(entity).second`. That operand is both a test and a write. The result is correct only because `&&` stops before the insert when an earlier test fails, and a comment above the function has to warn the reader to keep it last.

The computed flag `restored_now` is then carried past the update of `hp_max` and returned at the end, so two unrelated rules are interleaved. I want the maximum finished first and the restore decision left as the tail of the function. `hp_now`, `hp_max`, `hp_at_one` and `hp_restored` are separate containers, and the decision never reads `hp_max`, so updating the maximum earlier changes no outcome.

With the maximum out of the way, the tests become early returns. An HP of 1 or less, or an entity that is not in `hp_at_one`, returns false. An entity in `killed` returns false as well. What remains is a plain `return hp_restored.insert(entity).second`. The insert still runs only after the other tests pass, but now the control flow shows this instead of the position of an operand. The values are integers, so leaving at `hp <= 1` is the exact opposite of the present `hp >= 2`.

Take an entity outside `killed` that receives 500, 1, 300, 400. Today the calls return false, false, true, false, and the maximum stays at 500 from the first call on. Under the new flow, 500 leaves because `hp_at_one` lacks the entity, and 1 is recorded there and then leaves at the `hp <= 1` test. After that, 300 reaches the insert and returns true, while 400 reaches it too but finds the entity present and returns false. If the entity is in `killed` when 300 arrives, both forms return false and leave `hp_restored` untouched.

An HP of 0 deserves a thought, because it is accepted: only negative values are dropped. It is stored in `hp_now`, does not enter `hp_at_one`, and is never a restore. For the sequence 1, 0, 500 on an entity that is not in `killed`, the last value counts as the restore today, and it still does, since 0 removes nothing from `hp_at_one`. A negative value returns before any map is touched in both forms.

`set_life_max` has a milder version of the same problem. It asks whether the entity has no life value or an assumed one, then writes the value through `operator[]` and inserts into `life_assumed` even when the entity is already there. There are really three cases: no life yet, an assumed life, and a life that is not assumed. `try_emplace` separates the first from the others in one lookup and returns an iterator through which an assumed life can follow the maximum. I prefer it to a `find` followed by an insert, because that would bring back the second lookup for a new entity.

For an entity without a life value, a maximum of 100 gives a life of 100 marked as assumed, and a later maximum of 120 moves the life to 120. Both forms do this. If the life is 80 and is not marked as assumed, a maximum of 120 updates `life_max` and leaves 80 alone, because `try_emplace` does not overwrite an existing value. A maximum of 0 is accepted as before, since the guard rejects only negative numbers.

`spawn_max_hp_of` is the ordinary maximum with one extra condition, so I let it defer to `max_hp_of` when the entity is in `hp_max_from_spawn` and return `std::nullopt` otherwise. That keeps the choice of map out of this function and leaves only the condition that makes it different. An entity whose maximum came only from observed HP still gets no answer here.

In `life_rows` the loop fills a `LifeRow` field by field, binds a `life` it never uses, and then sorts with a comparator that casts both ids to `std::int32_t`. I move the row construction and the signed reading of an id into two small helpers, and sort by that id as a projection. I considered sorting on `entity` directly, but `EntityId` is unsigned, so 0xFFFFFFFF would move from the front, where it reads as -1, to the back. The ids are keys of `life_values` and therefore unique, so no ties can make the order depend on the sorting algorithm. The standard algorithm header already covers the range form of the sort.

Tests should pin the 500, 1, 300, 400 sequence together with the resulting maximum, and the same sequence with the entity in `killed`, checking that `hp_restored` stays empty. They should also cover the three life cases, including a life that is not assumed and survives a new maximum. For the list, ids such as 5, 2 and 0xFFFFFFFF should come out as 0xFFFFFFFF, 2, 5, and an entity without a known class should carry `NO_CLASS`. The function signatures stay as they are, so callers need no change.

@@ -23,26 +23,41 @@
     return found->second;
 }
 
+// The id as the wire's signed 32-bit number, which is what the life list is sorted by.
+std::int32_t signed_id_of(LifeRow const& row) { return static_cast<std::int32_t>(row.entity); }
+
+LifeRow life_row_of(EntityId entity, EntitiesState const& entities)
+{
+    return LifeRow {
+        .name = entities.nickname_of(entity),
+        .entity = entity,
+        .class_index = mapped_value_of(entities.classes, entity).value_or(NO_CLASS),
+    };
+}
+
 }
 
 // For an entity not in `killed`, the values 500, 1, 300, 400 return false, false, true, false: 1
 // enters hp_at_one, 300 enters hp_restored, and at 400 the insert finds the entity already there.
-// The insert has to stay last in the condition, or entities that fail the other tests would be
-// marked as restored.
 bool HpState::set_entity_hp(EntityId entity, std::int64_t hp, HashSet<EntityId> const& killed)
 {
     if (hp < 0)
         return false;
     hp_now[entity] = hp;
-    if (hp == 1)
-        hp_at_one.insert(entity);
-    // A rise after 1 on an entity no kill record named: a training dummy
-    // that restores its HP. Only the first restore counts.
-    bool restored_now = hp >= 2 && hp_at_one.contains(entity) && !killed.contains(entity) && hp_restored.insert(entity).second;
     // A new entity starts at 0 through operator[], so its first HP value becomes its maximum.
     std::int64_t& max = hp_max[entity];
     max = std::max(max, hp);
-    return restored_now;
+
+    if (hp == 1)
+        hp_at_one.insert(entity);
+    // Only a rise after 1 can be a restore.
+    if (hp <= 1 || !hp_at_one.contains(entity))
+        return false;
+    if (killed.contains(entity))
+        return false;
+    // No kill record named it: a training dummy that restores its HP. Only
+    // the first restore counts.
+    return hp_restored.insert(entity).second;
 }
 
 void HpState::set_spawn_max_hp(EntityId entity, std::int64_t max)
@@ -61,10 +76,11 @@
     // Without a life value, a maximum of 100 also sets the current life to 100 and marks it
     // assumed; a later maximum of 120 then moves both. A life value that is not marked assumed is
     // left alone.
-    if (!life_values.contains(entity) || life_assumed.contains(entity)) {
-        life_values[entity] = max;
+    auto [life, is_new] = life_values.try_emplace(entity, max);
+    if (is_new)
         life_assumed.insert(entity);
-    }
+    else if (life_assumed.contains(entity))
+        life->second = max;
 }
 
 std::optional<std::int64_t> HpState::max_hp_of(EntityId entity) const { return mapped_value_of(hp_max, entity); }
@@ -73,9 +89,7 @@
 
 std::optional<std::int64_t> HpState::spawn_max_hp_of(EntityId entity) const
 {
-    if (!hp_max_from_spawn.contains(entity))
-        return std::nullopt;
-    return mapped_value_of(hp_max, entity);
+    return hp_max_from_spawn.contains(entity) ? max_hp_of(entity) : std::nullopt;
 }
 
 std::optional<LocalLife> HpState::life_of(EntityId local) const
@@ -90,16 +104,9 @@
 {
     std::vector<LifeRow> rows;
     rows.reserve(life_values.size());
-    for (auto const& [entity, life] : life_values) {
-        LifeRow row;
-        row.entity = entity;
-        row.name = entities.nickname_of(entity);
-        row.class_index = mapped_value_of(entities.classes, entity).value_or(NO_CLASS);
-        rows.push_back(std::move(row));
-    }
-    std::sort(rows.begin(), rows.end(), [](LifeRow const& a, LifeRow const& b) {
-        return static_cast<std::int32_t>(a.entity) < static_cast<std::int32_t>(b.entity);
-    });
+    for (auto const& entry : life_values)
+        rows.push_back(life_row_of(entry.first, entities));
+    std::ranges::sort(rows, {}, signed_id_of);
     return rows;
 }
 
